The synthesised-tone tests check a single mix, whose sounds are added in time order and whose arpeggio notes overlap. Nothing pins down an arpeggio whose notes are further apart than they are long, an arpeggio with a step of zero, which should sound as a chord, or a note placed before one that was added earlier. A mistake in any of these could misplace or cut off game sounds unnoticed. Please cover these three cases. The peak measurement should also stay inside the sample buffer when that buffer is slightly shorter than expected, as the tolerance allows.

The present ToneSynthTest case builds one buffer: a note at 0 s, noise at 0.2 s and an arpeggio at 0.3 s. It checks the buffer's size and then the peak in four time ranges. This is a good way to test placement, because it depends neither on exact waveforms nor on the shape of the fade. The weakness is the input, since each sound starts later and ends later than the one before it.

The arpeggio in that mix has a step of 0.1 s and a length of 0.2 s, so its two notes overlap. The only check on its content is that the range from 0.3 s to 0.6 s has a peak above 1000. That check would hold even if the second note were misplaced within the range, because the first note alone is loud enough. The size check does pin the end of the last note, but nothing shows that step separates the starts while length sets the duration.

Two further behaviours are promised but unchecked. AddArpeggio documents a step of 0 as a chord, and the mix never uses that value. The synth is also meant to mix everything into one buffer, so the order of the calls should not matter. With sounds only ever added in time order, a version that resized the buffer to the end of the newest sound would still pass, although it would cut off a later note as soon as an earlier one was added.

For the arpeggio I use two notes of 0.1 s with a step of 0.2 s. At the sample rate of 22050 the first note covers samples 0 to 2204, the gap covers 2205 to 4409, and the buffer ends near 6615. The test expects sound, exact silence, then sound. If step and length were confused, the size or the silence would be wrong. The same pitches with a step of 0 must end near sample 2205, because both notes start together; notes placed one after the other would give about 4410 instead.

For the call order I add a note at 0.2 s first and the same note at 0 s second. The buffer must still end near sample 6615, with sound in the first and last tenths of a second and silence between them. A buffer cut down to the newest note's end would hold about 2205 samples and fail the size assertion at once. I expect the synth to behave correctly here already, since its private member is called Grow and it probably only ever enlarges the buffer.

All of these checks need the conversion from seconds to an index and the peak search, which today are the lambdas at and loudest inside one test. Copying them into each new test would leave three versions to keep in step. A fixture would be heavier than needed, because there is no state to set up or tear down. I therefore turn them into two free functions in the anonymous namespace, SampleAt and Loudest, with the samples passed as an argument. The existing assertions keep their ranges and thresholds and only call the new names.

Moving the peak search also brings out a flaw in its upper bound. The size assertion accepts a buffer up to 2 samples shorter than at(0.6f), which is 13230, yet the loop runs to at(to) regardless. With an accepted size of 13228, the last range reads samples[13228] and samples[13229], both past the end. In Loudest the end index is the smaller of SampleAt(to) and samples.size(), so the same input stops after sample 13227. For a buffer of the full size, the range examined is the same as before.

Clamping has one consequence to watch: a range that lies wholly past the end gives a peak of 0, which would satisfy a silence check without examining anything. For that reason each buffer's size is asserted with ASSERT_NEAR before its peaks are examined, so a badly truncated buffer ends the test first. The widening to int before std::abs stays, together with the comment that explains it.

I keep the thresholds coarse on purpose. The loud ranges only have to exceed 1000, far below the 16-bit maximum, so a retuned attack, fade or harmonic should not break these tests. I also leave out a comparison between an arpeggio and the same notes added by hand, because that would tie the test to the harmonics AddArpeggio uses, which its signature does not state. The helper's signature names std::vector and std::int16_t, so I include their headers directly.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Index of the sample that plays at the given time.
+std::size_t SampleAt(float seconds) { return static_cast<std::size_t>(seconds * ToneSynth::SampleRate); }
+
+// Peak magnitude over a half-open range, so neighbouring ranges share no sample. The range stops at
+// the buffer's end, which may come a little early through rounding. Samples are widened to int
+// before abs, which keeps the lowest value of a narrower type from overflowing.
+int Loudest(const std::vector<std::int16_t>& samples, float from, float to)
+{
+    int peak = 0;
+    const std::size_t end = std::min(SampleAt(to), samples.size());
+    for (std::size_t i = SampleAt(from); i < end; ++i)
+        peak = std::max(peak, std::abs(int {samples[i]}));
+    return peak;
+}
 
 TEST(SoundLibraryTest, TheFallbackServesItsKeysAndEveryOtherKeyGetsTheNeutralTone)
 {
@@ -51,6 +68,20 @@
     SoundLibrary::Shared().Clear();
 }
 
+TEST(ToneSynthTest, AnArpeggioSpacesItsNotesAndAStepOfZeroMakesAChord)
+{
+    const auto spaced = ToneSynth().AddArpeggio(0, {523.3f, 659.3f}, 0.2f, 0.1f, 0.3f).Samples();
+    ASSERT_NEAR(static_cast<double>(spaced.size()), static_cast<double>(SampleAt(0.3f)), 2);
+    EXPECT_GT(Loudest(spaced, 0.0f, 0.1f), 1000);
+    EXPECT_EQ(Loudest(spaced, 0.1f, 0.2f), 0); // the step is longer than the note
+    EXPECT_GT(Loudest(spaced, 0.2f, 0.3f), 1000);
+
+    // The notes of a chord start together, so the buffer is as long as one of them.
+    const auto chord = ToneSynth().AddArpeggio(0, {523.3f, 659.3f}, 0, 0.1f, 0.3f).Samples();
+    ASSERT_NEAR(static_cast<double>(chord.size()), static_cast<double>(SampleAt(0.1f)), 2);
+    EXPECT_GT(Loudest(chord, 0.0f, 0.1f), 1000);
+}
+
 TEST(ToneSynthTest, NotesAndNoiseMixIntoOneBufferAtTheirStart)
 {
     const auto samples = ToneSynth()
@@ -58,22 +89,23 @@
                              .AddNoise(0.2f, 0.05f, 0.3f)
                              .AddArpeggio(0.3f, {523.3f, 659.3f}, 0.1f, 0.2f, 0.3f)
                              .Samples();
-    const auto at = [](float seconds) { return static_cast<std::size_t>(seconds * ToneSynth::SampleRate); };
     // The buffer ends with its latest sound, here the arpeggio at 0.6 s; the margin of 2 samples
     // absorbs rounding from seconds to whole samples.
-    ASSERT_NEAR(static_cast<double>(samples.size()), static_cast<double>(at(0.6f)), 2); // the last note's end
-    // Peak magnitude over a half-open range, so neighbouring ranges share no sample. Samples are
-    // widened to int before abs, which keeps the lowest value of a narrower type from overflowing.
-    const auto loudest = [&](float from, float to) {
-        int peak = 0;
-        for (std::size_t i = at(from); i < at(to); ++i)
-            peak = std::max(peak, std::abs(int {samples[i]}));
-        return peak;
-    };
-    EXPECT_GT(loudest(0.0f, 0.1f), 1000);
-    EXPECT_EQ(loudest(0.1f, 0.2f), 0); // silence between the note and the noise
-    EXPECT_GT(loudest(0.2f, 0.25f), 100);
-    EXPECT_GT(loudest(0.3f, 0.6f), 1000);
+    ASSERT_NEAR(static_cast<double>(samples.size()), static_cast<double>(SampleAt(0.6f)), 2); // the last note's end
+    EXPECT_GT(Loudest(samples, 0.0f, 0.1f), 1000);
+    EXPECT_EQ(Loudest(samples, 0.1f, 0.2f), 0); // silence between the note and the noise
+    EXPECT_GT(Loudest(samples, 0.2f, 0.25f), 100);
+    EXPECT_GT(Loudest(samples, 0.3f, 0.6f), 1000);
+}
+
+TEST(ToneSynthTest, AnEarlierNoteAddedLastLeavesTheLaterNoteWhole)
+{
+    const ToneSynth::Note note {440, 440, 0.1f, 0.5f};
+    const auto samples = ToneSynth().AddNote(0.2f, note).AddNote(0, note).Samples();
+    ASSERT_NEAR(static_cast<double>(samples.size()), static_cast<double>(SampleAt(0.3f)), 2);
+    EXPECT_GT(Loudest(samples, 0.0f, 0.1f), 1000);
+    EXPECT_EQ(Loudest(samples, 0.1f, 0.2f), 0);
+    EXPECT_GT(Loudest(samples, 0.2f, 0.3f), 1000);
 }
 
 } // namespace
